Packaging every register re-reads the page's choices for each backup, so changing the period, options or target during the run gives later archives different settings. Confirming a replacement has the same flaw: the repeated job may use other choices than the one asked about. A run should keep the choices it started with. The packaging run should also show which register it has reached, name the backups a stop left unpacked instead of reporting "Done, with findings", and let the user continue with those. Declining a replacement should be reported as the existing output being kept.

Packing every register works through m_queue one job at a time. packageNext takes the first source and calls run, and run builds its request with command(kind, overwrite). That reads the target, the period and the options from the page at that moment. Only the list of sources is copied at the start, so everything else about the run can change while it is under way.

Take three backups a, b and c, with 03/2019 chosen as the period. While a is being packed, the user sets the picker to 04/2019 to prepare the next export. Under the present lines a is packed for 03/2019, and b and c for 04/2019. The combined verdict then calls all three done and says nothing about the difference. The user need not even touch the picker: choosing another backup starts a look into it, and showBackup hands its months to m_span->setAvailable, which sets the pickers.

The rerun after the replace question has the same weakness. jobEnded passes only the kind and the source of the ended job to run, together with overwrite set to true. If the target field changed while that job was running, the question names the output in the old target, but the rerun with overwrite goes to the new one. A yes to one question should not act on a folder that the question never named.

One remedy would be to disable the inputs while a job runs. I decide against it, because lookIntoBackup deliberately handles a choice made while the page is busy: it leaves the results alone in that case. Disabling the fields would take that freedom away, and it still would not stop setAvailable from changing the pickers from code. The run itself has to hold on to its choices.

The ended job already holds them, since JobThread::command() returns the command it was given. What prevents its use is that jobEnded calls setBusy(nullptr) at once, so m_job is null by the time run is called again. If m_job stays set until the run is really over, run can copy m_job->command() for a follow-up and read the page only when no job is set. It then sets the kind, the source and overwrite from its parameters. This needs no new member, so the class declaration stays as it is.

The ended job is safe to read at that point. deleteLater only schedules the deletion, and the present code already reads the job after askToReplace returns. run copies the command before setBusy points m_job at the new job. The visible consequence is that the page counts as busy while the replace question is open and between two backups. busyChanged(false) therefore comes once, at the end of a run, instead of after every job.

The span check has to move. It sits in run today, where it would also test the picker for a follow-up whose period is already fixed. An invalid span set during the run would then end the queue halfway. I put the check in a small helper that start and packageEveryRegister call before anything begins, with the same error and hint texts. packageEveryRegister now also returns before it sets m_packingAll, so a refused start leaves no half-begun queue behind.

The second need is to see where the queue stands. The bar shows a bare percentage that starts again for each backup. The position follows from existing state: each settled backup has exactly one entry in m_queueLines, and m_queue holds those still to come. With two lines and two queued sources, the current backup is number 3 of 5, so a bar at 40 percent reads "Register 3 of 5 · 40%". A note with the same position and the file name goes into the messages, below an opening note that states the number of registers, the period and the target. A single export keeps its plain percentage and gets no extra notes.

The third need concerns a stop. Take five backups and a cancel during the third. Today the third is noted with its own title, m_queue is cleared, and the verdict never mentions the fourth and fifth. A stopped job most likely ends with a non-zero exit code, so the headline reads "Done, with findings: each register's verdict is below.", which is wrong for a run that left two registers untouched.

Under the new lines the stopped backup goes back to the front of m_queue if it wrote nothing, and the queue is kept. showQueueVerdict treats a non-empty queue as a stopped run. The headline says that it stopped after 2 of 5 registers, the first two keep their lines, and the other three are each listed as not packed yet. If the stop comes so late that the archive was still written, the backup is noted as usual. If it was also the last one, the queue is empty and the ordinary verdict applies.

Keeping the queue also makes it possible to continue. Without that, a second run starts with the first backup again and asks about every archive the first run wrote. While a remainder exists and no job runs, the m_packageAll button reads "Package the rest" and keeps its mnemonic. It must be enabled even for a single remaining backup. A separate button would need its own place and shortcut for a state that seldom occurs. Continuing is a new click, so it reads the page's choices afresh, and the opening note says which period and target apply. Earlier lines and m_queueFlagged carry over, so the final verdict covers both parts.

The remainder must not outlive the verdict that explains it. A single export or package that starts gives it up, and so does choosing another backup while the page is idle, because clearResults hides the verdict at that moment. That costs a user who only wants to look at another register the chance to continue. I accept this, since a button offering "the rest" without any explanation on the page would be worse.

When the user declines to replace an archive during the queue, the backup is listed today under the title of a job that wrote nothing. inTheWay() is still filled for such a job in noteQueued, because a yes has already led to a rerun. The line can therefore say that the existing output was kept and where it is. The queue remains flagged, since the clean headline claims an archive for each register.

Tests should change the target and the period after the first of several jobs has started and check that every archive follows the original choices. The same applies to a confirmed replacement. A stop in the middle should leave the remaining file names in the verdict, and another click should pack only those. A clean queue must keep its present headline. On the caller side, the main window uses backup(), backups() and addBackups(), whose results do not change. Whatever it connects to busyChanged probably copes with fewer signals, but that still has to be checked.

@@ -4,8 +4,10 @@
  * which then becomes the verdict box. Choosing a backup starts a separate info job, and only the
  * latest one may write the summary. A run that finds earlier output in its way asks first, then
  * runs again with overwrite set. Packing every register works through a queue of all offered
- * backups, one job at a time, and ends in one combined verdict; m_job marks the page busy and sets
- * which buttons are enabled.
+ * backups, one job at a time, and ends in one combined verdict; after a stop the queue keeps what
+ * is not packed yet, so that the user can go on with it. m_job marks the page busy and sets which
+ * buttons are enabled; it stays set until the whole run is over, and each follow-up job takes its
+ * choices from the job before it, not from the page.
  */
 #include "exportpage.h"
 
@@ -63,6 +65,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A span whose end lies before its start must start no job; the messages then say why.
+bool spanHolds(const SpanPicker *span, ReportView *report)
+{
+    if (span->isValid())
+        return true;
+    report->addError(QString(), ExportPage::tr("The last month lies before the first."),
+                     ExportPage::tr("Choose the months again."));
+    return false;
+}
+
+// Where the queue stands, as "3 of 5": each settled backup has one line, the current one is in
+// neither list, and the queued ones are still to come.
+QString placeText(const QStringList &settledLines, const QStringList &queued)
+{
+    const auto place = settledLines.size() + 1;
+    return ExportPage::tr("%1 of %2").arg(place).arg(place + queued.size());
 }
 
 } // namespace
@@ -94,10 +114,8 @@
     m_target->setObjectName(QStringLiteral("exportTarget"));
     m_export->setObjectName(QStringLiteral("export"));
     m_package->setObjectName(QStringLiteral("package"));
+    // Its tool tip depends on whether a stopped queue left something to pack; updateButtons sets it.
     m_packageAll->setObjectName(QStringLiteral("packageAll"));
-    m_packageAll->setToolTip(tr("Packs each backup listed above for the period into an archive of its own, one "
-                                "after the other, and sums them up."));
-    m_packageAll->setAccessibleDescription(m_packageAll->toolTip());
     m_stop->setObjectName(QStringLiteral("exportStop"));
     m_report->setObjectName(QStringLiteral("exportMessages"));
     m_verdictTitle->setObjectName(QStringLiteral("verdictTitle"));
@@ -286,9 +304,13 @@
     // An empty list has no current data, so there is nothing to look into.
     if (backup().isEmpty())
         return;
-    // What was shown for the backup chosen before is not this one's.
-    if (!isBusy())
+    // What was shown for the backup chosen before is not this one's. The verdict of a stopped queue
+    // goes with it, and so does the offer to pack the rest.
+    if (!isBusy()) {
         clearResults();
+        m_queue.clear();
+        updateButtons();
+    }
     // Each call starts a new info job; m_infoJob points only to the latest, and every handler
     // below drops signals from older jobs, so a slow earlier look can't overwrite the summary of
     // the backup chosen now.
@@ -369,61 +391,85 @@
 void ExportPage::start(app::Command::Kind kind, bool overwrite)
 {
     clearResults();
+    if (!spanHolds(m_span, m_report))
+        return;
     // A single run leaves queue mode, so jobEnded shows its own verdict instead of moving to a
-    // next backup.
+    // next backup. What a stopped queue left unpacked is given up.
     m_packingAll = false;
+    m_queue.clear();
     run(kind, backup(), overwrite);
 }
 
 // The source is passed on its own so the queue can pack backups other than the one selected; it
-// overrides the source that command() filled in.
+// overrides the source that the request was filled with.
 void ExportPage::run(app::Command::Kind kind, const QString &source, bool overwrite)
 {
-    // A span whose end lies before its start starts no job, and the page stays idle.
-    if (!m_span->isValid()) {
-        m_report->addError(QString(), tr("The last month lies before the first."), tr("Choose the months again."));
-        return;
-    }
+    // A job that is still set here has just ended, and this one follows it in the same run: an
+    // overwrite rerun or the next backup of a queue. It keeps that job's period, options and
+    // target, whatever has been changed on the page since.
+    app::Command request = m_job ? m_job->command() : command(kind, overwrite);
+    request.kind = kind;
+    request.source = source;
+    request.overwrite = overwrite;
     // The target is saved before the job starts, so it is remembered even if the job fails.
-    QSettings().setValue(TargetKey, target());
+    QSettings().setValue(TargetKey, request.target);
     // Only the verdict is reset here, not the message view, so messages from an overwrite rerun or
     // from every backup in a queue add up.
     m_outcome = ExportVerdict();
     m_handover = app::HandoverFacts();
-    app::Command request = command(kind, overwrite);
-    request.source = source;
     auto *job = new JobThread(request, this);
     connectJob(job);
     setBusy(job);
     job->start();
 }
 
-// One backup after the other, each into an archive of its own; the verdict sums them up.
+// One backup after the other, each into an archive of its own; the verdict sums them up. After a
+// stop the same button goes on with the backups that the queue still holds.
 void ExportPage::packageEveryRegister()
 {
     clearResults();
+    if (!spanHolds(m_span, m_report))
+        return;
     m_packingAll = true;
-    m_queueFlagged = false;
-    m_queueLines.clear();
-    // The queue is a copy of every backup offered at this moment; packageNext takes them from the
-    // front.
-    m_queue = backups();
+    // A new queue is a copy of every backup offered at this moment; packageNext takes them from the
+    // front. The rest of a stopped queue keeps the lines of what was packed before the stop, so
+    // that the verdict covers both parts.
+    if (m_queue.isEmpty()) {
+        m_queue = backups();
+        m_queueLines.clear();
+        m_queueFlagged = false;
+    }
+    // The fields can be changed while the queue runs, so the messages say what it works with.
+    m_report->addNote(tr("Registers to pack: %1 · period: %2 · target: %3")
+                              .arg(m_queue.size())
+                              .arg(m_span->text(), QDir::toNativeSeparators(target())));
     packageNext();
 }
 
 void ExportPage::packageNext()
 {
-    // An empty queue, either at the end or after a stop, shows the combined verdict.
+    // With nothing left to pack, the combined verdict ends the run.
     if (m_queue.isEmpty()) {
         showQueueVerdict();
         return;
     }
-    run(app::Command::Package, m_queue.takeFirst(), false);
+    const QString source = m_queue.takeFirst();
+    // Heads this backup's messages; an overwrite rerun goes through run alone and adds no second
+    // heading.
+    m_report->addNote(tr("Packing %1: %2").arg(placeText(m_queueLines, m_queue), QFileInfo(source).fileName()));
+    run(app::Command::Package, source, false);
 }
 
 void ExportPage::noteQueued(JobThread *job)
 {
     const QString name = QFileInfo(job->command().source).fileName();
+    // Output in the way gets here only when the user chose to keep it: on yes the rerun is noted
+    // instead. The queue is flagged, because this run wrote no archive for the register.
+    if (!job->inTheWay().isEmpty()) {
+        m_queueLines << tr("%1: kept what was already there: %2").arg(name, job->inTheWay().join(QLatin1String(", ")));
+        m_queueFlagged = true;
+        return;
+    }
     // m_outcome still holds this backup's verdict, because run resets it only when the next job
     // starts.
     const QString title = m_outcome.title(job->exitCode(), true);
@@ -437,11 +483,28 @@
 
 void ExportPage::showQueueVerdict()
 {
-    m_verdictTitle->setText(m_queueFlagged ? tr("Done, with findings: each register's verdict is below.")
-                                           : tr("Done: an archive for each register is written."));
-    m_verdict->setText((m_queueLines + QStringList(tr("Each archive is one register's file for the tax office, with "
-                                                      "its own protocol to sign.")))
-                               .join(QLatin1Char('\n')));
+    // The run is over, so the page is idle again; this comes first because it disables the verdict's
+    // buttons.
+    setBusy(nullptr);
+    // Only a stop leaves backups in the queue. They stay there, and updateButtons offers to pack
+    // them.
+    const QStringList rest = m_queue;
+    if (!rest.isEmpty()) {
+        m_verdictTitle->setText(tr("Stopped after %1 of %2 registers: the rest can still be packed.")
+                                        .arg(m_queueLines.size())
+                                        .arg(m_queueLines.size() + rest.size()));
+    } else if (m_queueFlagged) {
+        m_verdictTitle->setText(tr("Done, with findings: each register's verdict is below."));
+    } else {
+        m_verdictTitle->setText(tr("Done: an archive for each register is written."));
+    }
+    QStringList lines = m_queueLines;
+    for (const QString &source : rest)
+        lines << tr("%1: not packed yet").arg(QFileInfo(source).fileName());
+    // A queue stopped at its first backup has no archive to speak of.
+    if (!m_queueLines.isEmpty())
+        lines << tr("Each archive is one register's file for the tax office, with its own protocol to sign.");
+    m_verdict->setText(lines.join(QLatin1Char('\n')));
     // Several archives were written, so there is no single path to copy or protocol to view; Open
     // folder opens the folder of the last archive written, or the target if none was.
     m_openFolder->setEnabled(true);
@@ -470,7 +533,11 @@
 void ExportPage::connectJob(JobThread *job)
 {
     connect(job, &JobThread::progressBegan, this, [this](const QString &, int startValue, int endValue) {
-        m_bar->setFormat(QStringLiteral("%p%"));
+        // The bar starts again for each backup of a queue, so there it also says which one it is at.
+        QString format = QStringLiteral("%p%");
+        if (m_packingAll)
+            format = tr("Register %1 · %2").arg(placeText(m_queueLines, m_queue), format);
+        m_bar->setFormat(format);
         m_bar->setRange(startValue, endValue);
         m_bar->setValue(startValue);
     });
@@ -503,9 +570,10 @@
 {
     // Deleting is deferred to the event loop, so the job can still be read for the rest of this
     // method.
+    // m_job keeps pointing to it until the run is over, so that a follow-up job can take over its
+    // choices; the page therefore stays busy while the question below is open.
     job->deleteLater();
-    setBusy(nullptr);
-    // Earlier output in the target stopped the job; on yes the same kind and source run again with
+    // Earlier output in the target stopped the job; on yes the same command runs again with
     // overwrite set, and run resets the verdict.
     if (!job->inTheWay().isEmpty()) {
         if (askToReplace(job->inTheWay())) {
@@ -513,20 +581,25 @@
             return;
         }
         m_report->addNote(tr("Nothing was written: what is already there was kept."));
-        // Without a queue nothing more is shown. In a queue the backup falls through and is listed
-        // as failed, because it wrote no files, and packing goes on.
-        if (!m_packingAll)
-            return;
     }
     if (!m_packingAll) {
-        showVerdict(job);
+        setBusy(nullptr);
+        // When the earlier output was kept, the note above says all there is to say.
+        if (job->inTheWay().isEmpty())
+            showVerdict(job);
+        return;
+    }
+    // A stop ends the queue but keeps the backups still in it. The stopped one goes back to the
+    // front, unless the stop came too late and its archive was written after all.
+    if (m_outcome.stopped()) {
+        if (m_outcome.wroteFiles())
+            noteQueued(job);
+        else
+            m_queue.prepend(job->command().source);
+        showQueueVerdict();
         return;
     }
     noteQueued(job);
-    // A stop ends the whole queue: the remaining backups are dropped and the combined verdict
-    // lists only those already handled.
-    if (m_outcome.stopped())
-        m_queue.clear();
     packageNext();
 }
 
@@ -587,8 +660,16 @@
 {
     m_export->setEnabled(!isBusy() && m_backup->count() > 0);
     m_package->setEnabled(!isBusy() && m_backup->count() > 0);
-    // Packing every register needs at least two backups, since one is covered by Package.
-    m_packageAll->setEnabled(!isBusy() && m_backup->count() > 1);
+    // Packing every register needs at least two backups, since one is covered by Package. The rest
+    // of a stopped queue can be packed even if it is a single backup.
+    const bool restLeft = !isBusy() && !m_queue.isEmpty();
+    m_packageAll->setText(restLeft ? tr("Package the &rest") : tr("Package eve&ry register"));
+    m_packageAll->setToolTip(restLeft ? tr("Goes on with the backups that were not packed before the stop, with the "
+                                           "period, options and target chosen now.")
+                                      : tr("Packs each backup listed above for the period into an archive of its own, "
+                                           "one after the other, and sums them up."));
+    m_packageAll->setAccessibleDescription(m_packageAll->toolTip());
+    m_packageAll->setEnabled(restLeft || (!isBusy() && m_backup->count() > 1));
     m_stop->setEnabled(isBusy());
 }
 
